The query language that the adornment tests install understands a single comparison, such as $Flavor=="sweet". A query that offers two comparisons joined by | is taken for one odd comparison and silently holds for no note, so the tests cannot say what a smart adornment does when its query accepts more than one value. Let such queries hold when any of their comparisons does, with single comparisons answered as before and a query costing the same time however many it has. Cover gathering by such a query, also beside a second smart adornment in the same container.

EqualityLanguage is the fake that answers AgentQuery texts in these tests. Its Evaluate looks for the first "==" in the expression, takes the characters between the $ and that sign as the attribute name, and takes everything after the sign as the quoted word. It cuts one character off each end of that word and compares the result with the note's value. The comment says plainly that the expression must have this form.

That is enough for a query with one wanted value and wrong for anything wider. Take $Flavor=="sweet"|$Flavor=="sour" on a note whose Flavor is sweet. The sign is found at 7, the name comes out as Flavor, and the rest from 9 on is the whole tail of the text. With its outer quotes removed, the wanted value is sweet"|$Flavor=="sour, which no sensible note holds. Evaluate returns Action::kFalse for the sweet note and for the sour one alike.

The failure is quiet, which makes it awkward. Nothing throws and nothing is reported. An adornment with such a query would simply push every unlocked note off, and a test author would have to work out that the fake, not the adornment, is to blame. It also leaves a gap in what can be tested, because an adornment that accepts several values is an ordinary thing to want, and so is a note that changes from one accepted value to another.

I want Evaluate to treat | as a separator between comparisons and to answer true at the first one that holds. The existing way of taking a comparison apart is sound, so I keep it and apply it to each piece. For the query above, the bar is at 16. The first piece is $Flavor=="sweet", which gives the wanted word sweet, and the second piece starts at 17 and gives sour. A sweet note is answered on the first piece, a sour note on the second, and a note with the value salty gets false after both.

A single comparison contains no bar, so find returns npos and the piece is the whole expression. The name and the wanted word are then exactly what they are today, and the answer is the same. For a later piece without a further bar, npos minus the start is still a very large count, and substr clamps it to the end of the text, so the last piece needs no special case.

The clock needs some care. The fake can charge ticks for each query, and the scheduler tests rely on that cost to end a slice. I keep the AdvanceTicks call ahead of the loop, so a query costs its ticks once, whether it has one comparison or two and whichever of them matches. Charging per comparison would make the time depend on the note's value, which would make slices harder to reason about.

I considered adding != instead, since "not sweet" is another natural query. It has a drawback here: a note or an adornment without any Flavor would match it, so a test would also depend on how the pass treats the adornment itself. Alternatives have no such side effect, because something without a Flavor matches neither piece. Two separate adornments, one per value, would not do either, since the point is one adornment that gathers both values.

A bar inside a quoted word would be split too. The fake already demands a fixed form and does no checking, and no quoted word that I need contains a bar, so I state the form in the comment and do not write a tokenizer. A fake that grows into a parser would need tests of its own beyond the small one I plan.

That small test asks the fake directly, through language_, so that a mistake in the splitting shows up there and not as a note in a strange place. It checks a note with no flavour, then sweet, sour and salty against the two-value query, and finally that a plain comparison with sweet still refuses a salty note. The order matters little, but the sour case is the one that proves the second piece is read at all.

For the adornment itself, I run a kitchen with Treats, 6 wide and 4 high at the origin, sorted by Name. Cake is sweet, lemon is sour, and bread is plain and starts on top of Treats. After one pass, cake is at 0.5 1 and lemon at 2.5 1, because both notes are 2 wide and rows start half a unit in and one unit down. Bread is pushed to 6.5 0, half a unit past the right edge. With the present Evaluate, cake and lemon would match nothing and would not be gathered at all.

Then the flavours change. Lemon turns from sour to sweet, so it satisfies the other comparison and must stay. Cake turns plain and must leave, and bread turns sour and must come in. Sorted by name, bread takes 0.5 1 and lemon keeps 2.5 1. For cake I only check that it is no longer on Treats, since its exact resting place adds nothing to the question being asked.

A second case puts Treats beside another smart adornment, Staples, whose corner is at 20 0 and which wants plain notes. Cake starts on Staples and bread starts on Treats, so each lies on the wrong one, and lemon starts away from both. The CNode header says that each child goes onto the first adornment whose query it matches and off the others. I keep the two queries disjoint, so the result does not hang on which adornment counts as first. Cake and lemon end at 0.5 1 and 2.5 1, and bread ends at 20.5 1.

Both cases need the scheduler run until its cursor is back at the root. That loop exists today as a lambda inside one test, with a limit of 20 slices and a failure if the pass never ends. I move it into the fixture as Pass, with the manager and the owner as parameters, and let the lambda call it, so the calls in that test read as they do now. I prefer this to calling Do on the container directly, because the scheduler is the route by which adornments are run in a document.

The new cases use the same clocked language at 3 ticks a query as the existing scheduler test. I keep that deliberately: with a fake clock that never advances, the end of a slice would depend on scheduler details that these tests have no reason to rely on. A small fixture helper that makes a note with a given flavour keeps the setup short, and the two-value query is held once in the fixture, so that the three cases which use it cannot drift apart.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Answers queries of the form $Attribute=="value" by the note's value, each
-// costing the clock `ticks` ticks; actions do nothing.
+// Answers queries of the form $Attribute=="value" by the note's value, or
+// several such comparisons joined by |, of which one must hold. Each query
+// costs the clock `ticks` ticks; actions do nothing.
 class EqualityLanguage : public ActionLanguage {
  public:
   // Without a clock a query costs no time, which is how the fixture installs it.
@@ -33,20 +34,26 @@
   std::unique_ptr<Action> Create(Hypertext* document, const std::string& text) override {
     return std::make_unique<Nothing>();
   }
-  // Takes the text apart around "==". For $Flavor=="sweet" the sign is found at 7, so the name is
-  // the 6 characters after the $, Flavor, and the rest from 9 on is the quoted word, whose quotes
-  // are cut off. The expression must have this form. Case always matters, whatever the caller
-  // asks.
+  // Cuts the text at each | and takes every comparison apart around "==". For $Flavor=="sweet" the
+  // sign is found at 7, so the name is the 6 characters after the $, Flavor, and the rest from 9 on
+  // is the quoted word, whose quotes are cut off. Each comparison must have this form, without
+  // spaces around the | and without a | in the word. Case always matters, whatever the caller asks.
   std::string Evaluate(Node* note, const std::string& expression, bool caseSensitive,
                        bool throwOnFailure) override {
     // The time passes before the answer is given, so the scheduler finds it spent when the query
-    // returns.
+    // returns. It is the same for any number of comparisons.
     if (clock_ != nullptr) clock_->AdvanceTicks(ticks_);
-    const std::size_t equals = expression.find("==");
-    const std::string name = expression.substr(1, equals - 1);
-    const std::string quoted = expression.substr(equals + 2);
-    const std::string wanted = quoted.substr(1, quoted.size() - 2);
-    return note->GetString(name) == wanted ? Action::kTrue : Action::kFalse;
+    for (std::size_t start = 0;;) {
+      const std::size_t bar = expression.find('|', start);
+      const std::string comparison = expression.substr(start, bar - start);
+      const std::size_t equals = comparison.find("==");
+      const std::string name = comparison.substr(1, equals - 1);
+      const std::string quoted = comparison.substr(equals + 2);
+      const std::string wanted = quoted.substr(1, quoted.size() - 2);
+      if (note->GetString(name) == wanted) return Action::kTrue;
+      if (bar == std::string::npos) return Action::kFalse;
+      start = bar + 1;
+    }
   }
   std::unique_ptr<AAValue> Parse(const std::string& expression, bool caseSensitive) override {
     return nullptr;
@@ -115,6 +122,24 @@
     return world.Make(name, container, x, y, 2, 1);
   }
 
+  CNode& Flavoured(const std::string& flavor, const std::string& name, Node* container, double x,
+                   double y) {
+    CNode& note = Make(name, container, x, y);
+    note.Set("Flavor", flavor);
+    return note;
+  }
+  // Slices until the scheduler is back at the root: one pass over the document.
+  void Pass(AgentManager& manager, Owner& owner) {
+    for (int slices = 0; slices < 20; ++slices) {
+      manager.Update(&owner, false);
+      if (manager.Cursor() == world.Root()) return;
+    }
+    FAIL() << "the pass never ended";
+  }
+
+  // A query that two flavours satisfy.
+  static constexpr const char* kSweetOrSour = "$Flavor==\"sweet\"|$Flavor==\"sour\"";
+
   // The attribute must exist before a test sets it or a query reads it.
   AdornmentTest() { world.Define("Flavor", Value::kText); }
 
@@ -123,6 +148,23 @@
 };
 
 }  // namespace
+
+// Checks the tests' own query language, so that a mistake in it does not show up first as a note
+// in the wrong place.
+TEST_F(AdornmentTest, AQueryHoldsWhenOneOfItsComparisonsDoes) {
+  CNode& note = Make("note");
+  auto holds = [&](const std::string& query) {
+    return language_->Evaluate(&note, query, true, true) == Action::kTrue;
+  };
+  EXPECT_FALSE(holds(kSweetOrSour)) << "no flavour at all";
+  note.Set("Flavor", std::string("sweet"));
+  EXPECT_TRUE(holds(kSweetOrSour)) << "the first comparison";
+  note.Set("Flavor", std::string("sour"));
+  EXPECT_TRUE(holds(kSweetOrSour)) << "the last comparison";
+  note.Set("Flavor", std::string("salty"));
+  EXPECT_FALSE(holds(kSweetOrSour)) << "neither";
+  EXPECT_FALSE(holds("$Flavor==\"sweet\""));
+}
 
 TEST_F(AdornmentTest, AnAdornmentIsBackgroundNotANote) {
   CNode& map = Make("map");
@@ -371,14 +413,7 @@
 
   Owner owner(&world.model);
   AgentManager manager;
-  // Slices until the scheduler is back at the root: one pass over the document.
-  auto pass = [&] {
-    for (int slices = 0; slices < 20; ++slices) {
-      manager.Update(&owner, false);
-      if (manager.Cursor() == world.Root()) return;
-    }
-    FAIL() << "the pass never ended";
-  };
+  auto pass = [&] { Pass(manager, owner); };
 
   // Exactly one slice, to see the state in between: the kitchen is done and the pantry untouched.
   manager.Update(&owner, false);
@@ -414,3 +449,52 @@
   pass();
   EXPECT_TRUE(world.TakeDeliveries().empty()) << "a settled document stays as it is";
 }
+
+// One adornment takes two flavours: a note that changes from one to the other stays on it, and
+// only a flavour outside the query makes a note leave.
+TEST_F(AdornmentTest, ASmartAdornmentGathersTheMatchesOfEitherComparison) {
+  FakeClockScope clock(STime(6, 1, 2024));
+  ScopedInstall<EqualityLanguage> clocked(std::make_unique<EqualityLanguage>(&clock.Clock(), 3));
+  CNode& kitchen = Make("kitchen");
+  Adornment& treats = MakeAdornment("Treats", &kitchen, 0, 0, 6, 4, kSweetOrSour);
+  treats.Set("Sort", std::string("Name"));
+  CNode& cake = Flavoured("sweet", "cake", &kitchen, 10, 0);
+  CNode& bread = Flavoured("plain", "bread", &kitchen, 1, 1);
+  CNode& lemon = Flavoured("sour", "lemon", &kitchen, 20, 5);
+  Owner owner(&world.model);
+  AgentManager manager;
+
+  Pass(manager, owner);
+  EXPECT_EQ(Place(cake), "0.5 1");
+  EXPECT_EQ(Place(lemon), "2.5 1");
+  EXPECT_EQ(Place(bread), "6.5 0") << "neither sweet nor sour: pushed off";
+
+  cake.Set("Flavor", std::string("plain"));
+  bread.Set("Flavor", std::string("sour"));
+  lemon.Set("Flavor", std::string("sweet"));
+  Pass(manager, owner);
+  EXPECT_FALSE(cake.OnAdornment(&treats));
+  EXPECT_EQ(Place(bread), "0.5 1") << "sorted by name: bread, lemon";
+  EXPECT_EQ(Place(lemon), "2.5 1") << "from sour to sweet: it stays";
+}
+
+// Cake and bread each start on the adornment that wants the other. No flavour satisfies both
+// queries, so the order of the adornments does not matter.
+TEST_F(AdornmentTest, SmartAdornmentsInOneContainerEachGatherTheirOwnMatches) {
+  FakeClockScope clock(STime(6, 1, 2024));
+  ScopedInstall<EqualityLanguage> clocked(std::make_unique<EqualityLanguage>(&clock.Clock(), 3));
+  CNode& kitchen = Make("kitchen");
+  Adornment& treats = MakeAdornment("Treats", &kitchen, 0, 0, 6, 4, kSweetOrSour);
+  treats.Set("Sort", std::string("Name"));
+  MakeAdornment("Staples", &kitchen, 20, 0, 6, 4, "$Flavor==\"plain\"");
+  CNode& cake = Flavoured("sweet", "cake", &kitchen, 21, 1);
+  CNode& bread = Flavoured("plain", "bread", &kitchen, 1, 1);
+  CNode& lemon = Flavoured("sour", "lemon", &kitchen, 40, 0);
+  Owner owner(&world.model);
+  AgentManager manager;
+
+  Pass(manager, owner);
+  EXPECT_EQ(Place(cake), "0.5 1");
+  EXPECT_EQ(Place(lemon), "2.5 1");
+  EXPECT_EQ(Place(bread), "20.5 1");
+}
